DecodeMonoBitmap is documented to turn an 8 x 8 one-bit BMP into a brush pattern, but it accepts only files whose info header is at least 40 bytes long. BMP also has an older form with a 12-byte core header, and some drawing tools still write it. A valid 8 x 8 one-bit pattern saved that way comes back as std::nullopt, as if it were damaged.

Please make such files decode to the same pattern as their 40-byte counterparts, with the darker palette entry still used as ink. Files that decode today must give the same result, and wrong sizes, depths, compression or short data must still be refused.

DecodeMonoBitmap reads the BMP fields at fixed offsets that belong to the 40-byte info header. It takes width and height as 32-bit values at offsets 18 and 22, the bit depth at 28 and the compression at 30, and it places the palette at 14 plus the header size. Before it trusts those offsets, it demands at least 54 bytes and an infoSize of at least kMinInfoHeaderSize, which is 40. For the info header that is correct, but it makes the 12-byte core header indistinguishable from garbage.

The core header is a legitimate BMP form with a different layout, not a truncated info header. Its width and height are 16-bit unsigned values at offsets 18 and 20, and its bit depth is at offset 24. It has no compression field, and its palette starts at offset 26 with 3-byte entries instead of 4-byte ones. The pixel data is the same in both forms: rows padded to four bytes, with one byte holding the eight pixels. So the rows can be read by the loop that exists, and only the header and palette handling has to learn the second form.

Take a core-header file with an 8 x 8 image. It has 14 bytes of file header, 12 of core header, 6 of palette and 32 of pixels, which makes 64 bytes with a pixel offset of 32. Today it passes the 54-byte check and the signature check, then infoSize reads as 12, which is below 40, and the function returns std::nullopt.

Simply lowering kMinInfoHeaderSize to 12 would not work. The 32-bit read at offset 18 would combine the 16-bit width 8 and the 16-bit height 8 into 524296, so the width test would still fail. Even with that solved, the palette test would assume 8 bytes of entries and the comparison would read the second entry one byte too late. The offsets have to depend on the header form.

I could branch on the form inside DecodeMonoBitmap, but then each later step would need to know which form it is dealing with: the field check, the palette bounds, the ink comparison and the row flip. I prefer to read the header once into a small struct, BitmapHeader, that holds width, height, bit depth, compression, palette position and palette entry size. ReadBitmapHeader fills it for either form, and the rest of the function works from the struct. The acceptance rules then stay in one condition that applies equally to both forms.

ReadBitmapHeader chooses by the size field at offset 14. A value of exactly 12 means the core layout. Otherwise, the existing limits apply: the size must be at least 40 and no greater than the byte count, and the file must hold at least 54 bytes. Sizes from 13 to 39 are still refused, because I have no layout for them and guessing one could yield a wrong pattern. The 54-byte limit moves into this function because it is only right for the info form. The first check in DecodeMonoBitmap drops to 26 bytes, which is enough for every field that the core layout reads.

With the new reading, the 64-byte example gives width 8, height 8, depth 1 and palette position 26. The second entry is at 29 and ends at 32, inside the file, and the 32 bytes after the pixel offset hold exactly the eight rows. If the palette is black followed by white, the second entry has luminance 765 and the first 0, so setBitIsInk is false and each row byte is inverted. A first stored row of 0x7F therefore becomes 0x80 at y = 7, because a positive height means bottom-up order.

An info-header file follows the same path with the same numbers as before. A 94-byte file with a 40-byte header has its palette at 54 and its second entry at 58. The two entries must end by 62, which is the same limit as the present palette + 8. Its height is still read as a signed 32-bit value, so −8 still means top-down. Luminance needs only a corrected comment, because it reads the first three bytes of an entry, and those are blue, green and red in both forms.

The core height needs one decision. It is unsigned, so the form cannot express top-down order. I read it through U16At and widen it to std::int32_t, so a stored 0xFFF8 becomes 65528 and fails the size check instead of turning into −8. The missing compression field is recorded as 0, which is what the common check expects from an uncompressed image.

Damaged info headers deserve a look too, since the new branch must not accept one by accident. Suppose only the size field of a valid 40-byte file changes to 12. The core layout then reads width 8 at offset 18 and takes its height from offset 20, which is the upper half of the 32-bit width and therefore 0. The height check refuses it, so the result is still std::nullopt.

The public signatures stay as they are, and FillCodeBrush's lookup through FillBitmap needs no change. The one difference a caller of DecodeMonoBitmap can notice is that a valid core-header file now yields a pattern. The comment above the declaration already promises an 8 x 8 one-bit BMP without naming a header form, so it stays true.

A test should build the 64-byte core file from a known pattern and expect the same BrushPattern as the info-header version gives, once with each palette order. It should also check that the file is refused when its last byte is missing, when its depth at offset 24 is not 1, and when its height is 0xFFF8. The existing cases for top-down order, swapped palettes and bad header bytes cover the info form and should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's 8 x 8 one-bit BMP pattern files into brush patterns and names the patterns
- * by number. DecodeMonoBitmap checks the BMP headers, finds the palette and the pixel rows, and
- * flips the rows into top-down order. FillBitmap decodes all the bitmaps together on its first
+ * by number. DecodeMonoBitmap reads either form of BMP header, finds the palette and the pixel
+ * rows and flips them into top-down order. FillBitmap decodes all the bitmaps together on its first
  * call and answers every later call from that cache. FillBitmapName reads its names from the
  * compiled pattern table.
  */
@@ -19,8 +19,19 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kMinInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;     // the older form, always exactly this long
+constexpr size_t kMinInfoHeaderSize = 40;  // the usual form; later versions only append fields
 constexpr int kSide = 8;
+
+// What the decoder needs from a BMP header, whichever form the file stores it in.
+struct BitmapHeader {
+  std::int32_t width;
+  std::int32_t height;  // positive: rows stored bottom-up; negative: top-down
+  std::uint16_t bitCount;
+  std::uint32_t compression;
+  size_t palette;    // where the first palette entry starts in the file
+  size_t entrySize;  // bytes per palette entry
+};
 
 // Little-endian reads, as BMP stores its header fields; the caller must have checked that the four
 // or two bytes lie inside the span.
@@ -33,42 +44,66 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The sum of the three channels of a 4-byte palette entry: 0 for black, 765 for white.
+// The sum of the three channels of a palette entry: 0 for black, 765 for white. Entries of 3 and
+// of 4 bytes both start with the channels.
 int Luminance(std::span<const unsigned char> b, size_t entry) {
   return b[entry] + b[entry + 1] + b[entry + 2];  // blue, green, red
+}
+
+// Reads the header that follows the file header, in either form; the caller must have checked that
+// a core header fits. std::nullopt for a header size of neither form, or an info header cut short.
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const unsigned char> b) {
+  const std::uint32_t size = U32At(b, kFileHeaderSize);
+  if (size == kCoreHeaderSize) {
+    // The sides are unsigned, so the rows are always bottom-up; there is no compression field.
+    return BitmapHeader{.width = U16At(b, 18),
+                        .height = U16At(b, 20),
+                        .bitCount = U16At(b, 24),
+                        .compression = 0,
+                        .palette = kFileHeaderSize + kCoreHeaderSize,
+                        .entrySize = 3};
+  }
+  if (size < kMinInfoHeaderSize || size > b.size() ||
+      b.size() < kFileHeaderSize + kMinInfoHeaderSize) {
+    return std::nullopt;
+  }
+  return BitmapHeader{.width = static_cast<std::int32_t>(U32At(b, 18)),
+                      .height = static_cast<std::int32_t>(U32At(b, 22)),
+                      .bitCount = U16At(b, 28),
+                      .compression = U32At(b, 30),
+                      .palette = kFileHeaderSize + size,
+                      .entrySize = 4};
 }
 
 }  // namespace
 
 std::optional<BrushPattern> DecodeMonoBitmap(std::span<const unsigned char> bytes) {
-  // At least the 14-byte file header and a 40-byte info header must be present.
-  if (bytes.size() < kFileHeaderSize + kMinInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+  // At least the 14-byte file header and a 12-byte core header, the shorter form, must be present.
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
     return std::nullopt;
   }
   const std::uint32_t pixelOffset = U32At(bytes, 10);
-  const std::uint32_t infoSize = U32At(bytes, 14);
-  const auto width = static_cast<std::int32_t>(U32At(bytes, 18));
-  const auto height = static_cast<std::int32_t>(U32At(bytes, 22));
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(bytes);
   // The BMP fields checked here must show 8 pixels wide, 8 rows high in either row order, 1 bit
   // per pixel and no compression.
-  if (infoSize < kMinInfoHeaderSize || infoSize > bytes.size() || width != kSide ||
-      std::abs(height) != kSide || U16At(bytes, 28) != 1 || U32At(bytes, 30) != 0) {
+  if (!header || header->width != kSide || std::abs(header->height) != kSide ||
+      header->bitCount != 1 || header->compression != 0) {
     return std::nullopt;
   }
   constexpr size_t kStride = 4;  // rows are padded to four bytes
-  const size_t palette = kFileHeaderSize + infoSize;
-  // Two 4-byte palette entries follow the info header (54 + 8 bytes with a 40-byte header), and
-  // all eight padded rows must fit after the pixel offset.
-  if (palette + 8 > bytes.size() || pixelOffset > bytes.size() ||
+  const size_t secondEntry = header->palette + header->entrySize;
+  // Two palette entries follow the header (54 + 8 bytes with a 40-byte info header, 26 + 6 bytes
+  // with a core header), and all eight padded rows must fit after the pixel offset.
+  if (secondEntry + header->entrySize > bytes.size() || pixelOffset > bytes.size() ||
       bytes.size() - pixelOffset < kStride * kSide) {
     return std::nullopt;
   }
   // Whichever entry is darker is ink, so a bitmap saved with either palette order reads the same.
-  const bool setBitIsInk = Luminance(bytes, palette + 4) < Luminance(bytes, palette);
+  const bool setBitIsInk = Luminance(bytes, secondEntry) < Luminance(bytes, header->palette);
   BrushPattern pattern;
   for (int row = 0; row < kSide; ++row) {
     // With height 8, file row 0 becomes y = 7; with height −8, file row 0 stays y = 0.
-    const int y = height > 0 ? kSide - 1 - row : row;  // positive heights are stored bottom-up
+    const int y = header->height > 0 ? kSide - 1 - row : row;  // positive: stored bottom-up
     // Eight pixels at one bit fill the row's first byte; the three padding bytes are skipped.
     const auto bits = bytes[pixelOffset + kStride * static_cast<size_t>(row)];
     pattern.rows[static_cast<size_t>(y)] = setBitIsInk ? bits : static_cast<std::uint8_t>(~bits);
